The WebSocket burst benchmark repeats itself in several places. Each benchmark name is written out separately as a function, as a registration and as an entry in the ratio table, so a typo in the table silently drops a row. The server and client streams are built by two functions with the same plain/TLS branch, and the write and read completions each handle errors in their own way. State each of these once. Benchmark names, run order, ratio pairs and what each burst measures must stay as they are, and the plain benchmarks must still set up no TLS context.

The most awkward part is how the benchmarks are declared. There are four one-line functions, from `BM_PlainBurstBatched` to `BM_TlsBurstOneWriteEach`, and each only forwards to `Burst<Tls>(state, batched)` with fixed values. Four `BENCHMARK` lines repeat their names, and `main` repeats them again as string literals that pair each figure with its reference. A name therefore appears three times, and only two of those places are checked by the compiler.

The unchecked place is the one that matters. `RunWithRatios` gives the pairs to a reporter that looks each one up by the exact benchmark name and skips a pair without a message when a side is missing. If someone wrote `BM_TlsBurstBatch` in the present `main`, the program would still compile and all four benchmarks would run. The ratio row for TLS would simply be absent, and that row is probably what a reader of this benchmark wants most.

I want the string that registers a benchmark to be the same string that enters the ratio table. A small template, `RegisterBurst<Tls>`, takes the figure's name and the reference's name, registers both with `benchmark::RegisterBenchmark`, and returns them as a pair. With the same typo in the new `main`, the benchmark itself is registered as `BM_TlsBurstBatch` and the pair carries that name too, so the ratio row still appears, under the misspelled name where it can be noticed.

Google Benchmark also offers `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE`, which would remove the forwarding functions with less code. I reject them because they compose the name from the function and its arguments, so the printed names would change and any filter or saved comparison that uses the present names would stop matching. They would also leave the pairs in `main` as a second copy. I also prefer to pass both full names as literals rather than to build them from a prefix such as `Plain`, because a search for a benchmark name should still find it.

Order needs a little care. Today the registrations run in the order of the `BENCHMARK` lines: plain batched, plain one write each, then the TLS two. In the new code `RegisterBurst` registers the figure first and the reference second, and the two calls stand inside a braced initializer list, whose elements C++ evaluates from left to right. The order is therefore the same four names in the same sequence. It would not be guaranteed if the two calls were ordinary function arguments.

Registration also moves from static initialization to the evaluation of the arguments in `main`. That still happens before the body of `RunWithRatios` starts, and it is there that `benchmark::Initialize` and `RunSpecifiedBenchmarks` are called. The command-line filter and the listing of benchmarks therefore see the same set as before. The registered callables are lambdas without captures that pass `true` or `false` to `Burst<Tls>`, exactly what the forwarding functions pass now.

The second repetition is in `Rig`. `make_server` and `make_client` have the same shape: under `if constexpr (Tls)` they construct a stream from `ioc_` and a TLS context, otherwise from `ioc_` alone. Only the stream type and the context differ. The server type `websocket::stream<Http::GatherStream<ServerNext>>` is spelled out in the return type, in both branches and again at the member `server_`. The aliases `Server` and `Client` name the two types once, and `make_stream<Stream>` holds the branch once.

The context has to reach `make_stream` without being created needlessly. If the parameter were a `net::ssl::context&`, the constructor would call `ServerTls()` for the plain rig too, and that call probably has to issue a certificate the plain benchmark has no use for. So I pass the function itself and call it only in the TLS branch. For `Rig<false>` that branch is discarded and `tls` is unused, which is why the parameter carries `[[maybe_unused]]`. Both branches return a prvalue as now, so the stream is constructed directly in the member, and `ioc_` is declared ahead of both streams.

The third repetition is the completion handling in `write_next` and `read_next`. Both lambdas take an `error_code` and a size, set `failed_` on an error and otherwise carry on. One writes this as an `if`/`else`, the other as an early `return`. The member template `then` wraps a continuation in that rule, so each function states only what follows success: the next frame for the writer, and for the reader consuming the buffer, counting the frame and reading again.

Take a read that fails when `read_` is 2. At present the handler sets `failed_` and returns, so `read_` stays 2 and no further read starts. With `then`, the error branch sets `failed_` and does not call the continuation, so `read_` is again 2 and reading stops. For a read that succeeds at `read_` equal to 199, both versions consume the buffer, raise `read_` to 200 and call `read_next`, which returns at once if `kBurst` is 200.

The continuation is stored by value in the handler and captures only `this`, as the present lambdas do, so lifetimes do not change. One extra inlinable call per completion applies to the batched burst and its reference alike, so it should not tilt the ratio. In `write_next`, `next_++` still happens while the arguments are evaluated, and `then` does not read `next_`, so the order of those arguments does not matter.

The code needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. There is no unit test to extend here, but a check of the result should pin down three things: the listed names and their order are the present four, both ratio rows are printed after a full run, and `socket_writes_per_burst` still separates the batched bursts from the ones that write each frame on its own.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Http/GatherStream.h"
@@ -68,7 +69,10 @@
     using ClientNext =
         std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
-    Rig() : server_(make_server()), client_(make_client()) {
+    using Server = websocket::stream<Http::GatherStream<ServerNext>>;
+    using Client = websocket::stream<ClientNext>;
+
+    Rig() : server_(make_stream<Server>(ServerTls)), client_(make_stream<Client>(ClientTls)) {
         tcp::acceptor acceptor(ioc_, {net::ip::make_address("127.0.0.1"), 0});
         beast::get_lowest_layer(client_).socket().connect(acceptor.local_endpoint());
         acceptor.accept(beast::get_lowest_layer(server_).socket());
@@ -105,19 +109,25 @@
     std::size_t Writes() { return beast::get_lowest_layer(server_).rate_policy().writes; }
 
 private:
-    websocket::stream<Http::GatherStream<ServerNext>> make_server() {
+    // The context comes as a function, called for TLS only: a plain rig needs no certificate.
+    template <class Stream>
+    Stream make_stream([[maybe_unused]] net::ssl::context& (*tls)()) {
         if constexpr (Tls) {
-            return websocket::stream<Http::GatherStream<ServerNext>>(ioc_, ServerTls());
+            return Stream(ioc_, tls());
         } else {
-            return websocket::stream<Http::GatherStream<ServerNext>>(ioc_);
+            return Stream(ioc_);
         }
     }
-    websocket::stream<ClientNext> make_client() {
-        if constexpr (Tls) {
-            return websocket::stream<ClientNext>(ioc_, ClientTls());
-        } else {
-            return websocket::stream<ClientNext>(ioc_);
-        }
+
+    // A completion handler that marks the burst failed on an error, else goes on with next.
+    template <class Next>
+    auto then(Next next) {
+        return [this, next](beast::error_code ec, std::size_t) {
+            if (ec)
+                failed_ = true;
+            else
+                next();
+        };
     }
 
     void run() {
@@ -127,30 +137,20 @@
     void write_next() {
         if (next_ == kBurst) return;
         if (batched_ && next_ + 1 == kBurst) server_.next_layer().FlushWithNext();
-        server_.async_write(net::buffer(frames_[next_++]),
-                            [this](beast::error_code ec, std::size_t) {
-                                if (ec)
-                                    failed_ = true;
-                                else
-                                    write_next();
-                            });
+        server_.async_write(net::buffer(frames_[next_++]), then([this] { write_next(); }));
     }
     void read_next() {
         if (read_ == kBurst) return;
-        client_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-            if (ec) {
-                failed_ = true;
-                return;
-            }
+        client_.async_read(buffer_, then([this] {
             buffer_.consume(buffer_.size());
             ++read_;
             read_next();
-        });
+        }));
     }
 
     net::io_context ioc_{1};
-    websocket::stream<Http::GatherStream<ServerNext>> server_;
-    websocket::stream<ClientNext> client_;
+    Server server_;
+    Client client_;
     std::vector<std::string> frames_;
     beast::flat_buffer buffer_;
     bool batched_ = false;
@@ -174,20 +174,22 @@
         static_cast<double>(rig.Writes() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_PlainBurstBatched(benchmark::State& state) { Burst<false>(state, true); }
-void BM_PlainBurstOneWriteEach(benchmark::State& state) { Burst<false>(state, false); }
-void BM_TlsBurstBatched(benchmark::State& state) { Burst<true>(state, true); }
-void BM_TlsBurstOneWriteEach(benchmark::State& state) { Burst<true>(state, false); }
-
-BENCHMARK(BM_PlainBurstBatched);
-BENCHMARK(BM_PlainBurstOneWriteEach);
-BENCHMARK(BM_TlsBurstBatched);
-BENCHMARK(BM_TlsBurstOneWriteEach);
+// Registers the batched burst under the figure's name and the burst of one write per frame under
+// the reference's, in that order, and returns the two names as a pair for the ratio table.
+template <bool Tls>
+std::pair<std::string, std::string> RegisterBurst(const char* figure, const char* reference) {
+    benchmark::RegisterBenchmark(figure, [](benchmark::State& state) { Burst<Tls>(state, true); });
+    benchmark::RegisterBenchmark(reference,
+                                 [](benchmark::State& state) { Burst<Tls>(state, false); });
+    return {figure, reference};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mvbench::RunWithRatios(argc, argv,
-                                  {{"BM_PlainBurstBatched", "BM_PlainBurstOneWriteEach"},
-                                   {"BM_TlsBurstBatched", "BM_TlsBurstOneWriteEach"}});
+    // The braced list is evaluated left to right: the benchmarks run in the order written here.
+    return mvbench::RunWithRatios(
+        argc, argv,
+        {RegisterBurst<false>("BM_PlainBurstBatched", "BM_PlainBurstOneWriteEach"),
+         RegisterBurst<true>("BM_TlsBurstBatched", "BM_TlsBurstOneWriteEach")});
 }
